The contact fields offer remembered values only when the typed characters appear in them exactly as stored, apart from case. A phone saved as "8 (912) 345-67-89" is not offered to someone typing "8912" or "+7 912", and an address with "Королёв" is not offered for "королев". Users then retype contacts the editor already remembers.

Completions in the contact fields should be found whatever spaces and punctuation are typed, with "ё" and "е" treated as equal. In the phone field, a leading 7 or 8 should not matter. Choosing a completion must still insert the remembered value exactly as it was stored, and typing that finds a value today must still find it.

Each contact edit gets a plain QCompleter over a QStringListModel, with Qt::CaseInsensitive and Qt::MatchContains. The completer compares the typed text with the stored string character by character and ignores only case. Where the typed text matches inside the value does not matter, but every space, bracket and hyphen does.

That is a poor fit for what these fields hold. People write one phone number in several ways, and an address may or may not have a comma or the dots over "ё". Take the remembered phone "8 (912) 345-67-89". Typing "8912" offers nothing today, because the stored text has a space and a bracket between 8 and 912. Typing "+7 912" offers nothing either. For the address "г. Королёв, ул. Мира, 5", typing "королев" also finds nothing, because "ё" and "е" are different characters even when case is ignored.

The solution is to compare keys instead of raw texts. A key keeps only the letters and digits, in lower case, with "ё" written as "е". The typed text and the remembered value go through the same function, so differences in punctuation disappear on both sides. For the address the key is "гкоролевулмира5", and the typed "королев" lies inside it.

Phones need one more step. A Russian number begins with either +7 or 8, and both mean the same thing, so the phone key drops one leading 7 or 8. The stored phone becomes "9123456789", while "8912" and "+7 912" both become "912", which it contains. Typing "8913" becomes "913", which it does not contain, so the phone is still filtered out. This step belongs to the phone field alone: in a post index a leading 7 or 8 is a real part of the value. That is why the key function becomes a member of ContactField, next to the edit and the remembered value, and each row of kContactFields names its own.

I want this to widen the matching and never narrow it. Filtering characters one at a time preserves containment: if the value contains the typed text, the key of the value contains the key of the typed text. The phone step preserves it too. If the value loses its leading digit, typed text that matched at the very start begins with the same digit and loses it as well. If the typed text matched further along, removing its first digit still leaves a part of the value.

The cost is some looser matches. In the phone field, "75" is compared as "5", so it offers any phone whose key contains a 5. Typed text with no letters or digits, such as "(", has an empty key and offers the whole list, where today it offers only values containing a bracket. A lone "8" in the phone field does the same. The program keeps at most 20 saved contacts, so the full list stays short, and the next significant character narrows it.

QCompleter already has hooks for this, so I do not need a filter of my own. It matches against the data in its completion role, so a small model derived from QStringListModel can return the key under a role of its own and the plain string under the usual ones. The popup draws the display role and therefore shows the value as it was saved. Overriding splitPath turns the typed text into its key before the completer searches.

The third hook is easy to miss. By default pathFromIndex returns the completion role's data, and that is the text the edit receives. With only the role changed, choosing the phone would put "9123456789" into the field. The override returns the display data instead, so the edit receives "8 (912) 345-67-89".

Putting normalised strings in the list model would be simpler, but the popup would show them and the user would have to restore the punctuation. Storing normalised contacts would alter what the user's lists hold, which this need does not justify. A proxy model that refilters on every keystroke could also work, but it would duplicate the search that QCompleter already performs.

I considered folding remembered values with equal keys into one row and decided against it. Two e-mail addresses that differ only by a dot can be two different mailboxes, and house numbers "11-2" and "1-12" have the same key. The key is therefore used only for finding values, and each remembered value keeps its own row.

The model must remain a QStringListModel, because showContactCompletions casts to that type and calls setStringList. Deriving from it keeps the cast valid and lets the lists be filled as they are now. The model still belongs to the edit, and the shared FirstEntry filter is still installed on each one. The case and filter settings move into the completer's constructor, beside the role they work with.

A test should enter a contact field, set the completion prefix and check the count and currentCompletion. For the phone above, "8912", "+7 912" and "(912) 345" should each offer the stored text with its punctuation, and "8913" should offer nothing. For the address, "королев" and "мира 5" should both find it. One case should check that a post index beginning with 8 is not offered when the same digits are typed with a leading 7, which pins the phone rule to its own field. Another should activate a row in the popup and read the edit's text, since that is where a key could leak into the passport.

@@ -1,6 +1,6 @@
 // The people and contacts this user has typed before: names filled in for a known identifier,
-// completions offered in the contact fields, both remembered from the passports saved, opened
-// and restored.
+// completions offered in the contact fields however the typed text is punctuated, both remembered
+// from the passports saved, opened and restored.
 
 #include "core/people/PeopleMemory.h"
 #include "core/shell/DesktopServices.h"
@@ -14,19 +14,42 @@
 
 namespace {
 
+// What typed text and remembered values are compared by: their letters and digits alone, in lower
+// case, with "ё" as "е". Whatever a value contains, its key contains the key of.
+QString contactKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (lower.isLetterOrNumber())
+            key += lower == u'ё' ? QChar(u'е') : lower;
+    }
+    return key;
+}
+
+// The same for a phone, where a leading +7 and a leading 8 mean one thing: that digit is dropped.
+QString phoneKey(const QString& text)
+{
+    const QString key = contactKey(text);
+    return key.startsWith(u'7') || key.startsWith(u'8') ? key.mid(1) : key;
+}
+
+using ContactKey = QString (*)(const QString& text);
+
 // Pairs a form edit with the KnownContacts member whose remembered values it offers as
-// completions.
+// completions, and with the key they are found by.
 struct ContactField
 {
     QLineEdit* Ui::TPasport::*edit;
     QString KnownContacts::*value;
+    ContactKey key;
 };
 
 const ContactField kContactFields[] = {
-    {&Ui::TPasport::public_post_index, &KnownContacts::postIndex},
-    {&Ui::TPasport::public_post_address, &KnownContacts::postAddress},
-    {&Ui::TPasport::public_phone, &KnownContacts::phone},
-    {&Ui::TPasport::public_email, &KnownContacts::email},
+    {&Ui::TPasport::public_post_index, &KnownContacts::postIndex, contactKey},
+    {&Ui::TPasport::public_post_address, &KnownContacts::postAddress, contactKey},
+    {&Ui::TPasport::public_phone, &KnownContacts::phone, phoneKey},
+    {&Ui::TPasport::public_email, &KnownContacts::email, contactKey},
 };
 
 // The lists are read when a contact field is first entered, not while the window is being built.
@@ -54,6 +77,49 @@
     std::function<void()> m_entered;
 };
 
+// The remembered values of one field as they were saved, with their keys under a role of their own.
+class ContactModel : public QStringListModel
+{
+public:
+    static constexpr int kKeyRole = Qt::UserRole;
+
+    ContactModel(ContactKey key, QObject* parent) : QStringListModel(parent), m_key(key) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == kKeyRole)
+            return m_key(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    ContactKey m_key;
+};
+
+// Finds the values whose key contains the key of the typed text; shows and inserts them as saved.
+class ContactCompleter : public QCompleter
+{
+public:
+    // The model belongs to the edit, as the completer does.
+    ContactCompleter(ContactKey key, QLineEdit* edit) : QCompleter(new ContactModel(key, edit), edit), m_key(key)
+    {
+        setCompletionRole(ContactModel::kKeyRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override { return QStringList(m_key(path)); }
+
+    // The base class would insert the completion role's text, which is the key.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+private:
+    ContactKey m_key;
+};
+
 } // namespace
 
 void TPasport::connectPeopleHandlers()
@@ -64,11 +130,8 @@
     auto* first = new FirstEntry(this, [this] { showContactCompletions(); });
     for (const ContactField& field : kContactFields) {
         QLineEdit* edit = (*m_ui).*field.edit;
-        // The model belongs to the edit. showContactCompletions later fills it in place.
-        auto* completer = new QCompleter(new QStringListModel(edit), edit);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setFilterMode(Qt::MatchContains);
-        edit->setCompleter(completer);
+        // The completer's model starts empty. showContactCompletions later fills it in place.
+        edit->setCompleter(new ContactCompleter(field.key, edit));
         edit->installEventFilter(first);
     }
 }
@@ -77,8 +140,8 @@
 {
     for (const ContactField& field : kContactFields) {
         QLineEdit* edit = (*m_ui).*field.edit;
-        // The cast relies on the QStringListModel set for each of these edits in
-        // connectPeopleHandlers.
+        // The cast relies on the ContactCompleter set for each of these edits in
+        // connectPeopleHandlers: its model is a QStringListModel.
         auto* model = static_cast<QStringListModel*>(edit->completer()->model());
         model->setStringList(m_people->contactValues(field.value));
     }
